A run of many pages gets no huge pages for the heaps of its pool threads. The run of one page asks the system for them, because faulting in fresh memory 4 KiB at a time is a large part of what a page costs. `separations` and `coverage` over a whole document therefore pay that cost in every lane. The address space a pool thread reserves for its heap should be offered to the system for huge pages too. That setup should happen once per thread, even if the thread rejoins the pool. Systems that refuse huge pages must keep working, and one-page runs should behave as they do now.

`prepare_heap_for_renders` takes two paths. With `many_pages` false it grows the main heap by a large reserve, reads the break before and after, and calls `madvise` with `MADV_HUGEPAGE` on the growth. With `many_pages` true it installs an observer on the TBB pool and returns. That observer allocates `kThreadHeapReserve`, which is 24 MiB, and frees it again, so that the thread's heap has already grown. Nothing on that path asks for huge pages.

The header says why this matters: every page renders into fresh buffers, and each 4 KiB page faulted in costs more than painting it. A many-page run has the same kind of buffers, multiplied by the number of lanes. The comment above the reserve also says that heap growth stops the page faults of the other threads, so fewer faults means fewer chances for the lanes to wait on each other. `main.cpp` passes `runs_pages_in_lanes(args)` straight in, so whole-document `separations` and `coverage` runs take this path.

The natural place for the request is `on_scheduler_entry`, because that is where the address range is known. The one-page path finds its range with `sbrk`, but that only describes the main heap, and a pool thread's heap is normally a mapping elsewhere. The reserve block is itself a usable range: it starts at the pointer `malloc` returns and is `kThreadHeapReserve` bytes long. I do not need to know how the library lays out its arenas to advise those bytes.

Another way is to send many-page runs down the one-page path with a single large heap. I reject that because the header explains that one shared heap would make every allocation of every page wait for the same lock. Asking for huge pages across the whole process is also too broad, since it would reach thread stacks and unrelated mappings. Advising only the reserved range keeps the request to memory that the render buffers are likely to reuse.

The order inside the callback matters. The advice has to come after the allocation and before `std::free(block)`, while the range certainly belongs to this thread. If the library has served the block from a separate mapping, the free unmaps it, and the advice is merely wasted. If it comes from the heap, the high trim threshold set in `prepare_heap_for_renders` is meant to keep the address space after the free, and the advice stays with the addresses. When `malloc` returns null there is no range, so the advice is skipped and `free` accepts the null pointer as before.

The callback also needs a guard. TBB calls `on_scheduler_entry` whenever a thread starts taking part in the pool's work, and a thread can leave and come back. The present body repeats the 24 MiB allocation on each entry, although its comment describes growth on the first join. Usually the free space is simply reused, but a heap with buffers still live could grow again, and every entry would now add a `madvise` call as well. A `thread_local` flag makes the setup happen once per thread. It is set before the allocation, so a thread whose allocation fails does not retry, which is acceptable for something that only affects speed.

Both paths need the same rounding, so I move it into `advise_huge_pages`, which takes the two ends of a range. It rounds the start up to a 2 MiB boundary and calls `madvise` only if the end lies beyond that. The one-page path keeps its own test for a failed `sbrk`, because the value -1 is specific to that call. The result of `madvise` is ignored, as it is today, so a refusal leaves ordinary pages.

Suppose a pool thread's block starts at 0x7f0000001010. Today it is allocated and freed, and no advice is given. With the change the block ends at 0x7f0001801010 and the advice starts at 0x7f0000200000, which covers 11 whole huge pages, or 22 MiB. If all of that is touched and the system grants the request, 11 faults can do what takes 5632 faults with 4 KiB pages. The part below the first boundary keeps ordinary pages, and I accept that loss rather than enlarge the reserve.

For the one-page path, suppose the heap could not grow and the break stays at 0x555555579000. The rounded start is 0x555555600000, the end is not beyond it, and no call is made, both now and afterwards. If the heap did grow, `madvise` receives the same start and length as before. The names `ThreadHeapGrowth` and `grow_thread_heaps_at_once` describe only half of the new job, so I rename them. Both sit in an unnamed namespace, so no other file can depend on them.

A useful test would run on Linux in its own process, since the settings apply to the whole process. It would call `prepare_heap_for_renders(true)`, start some pool work, and look in `/proc/self/smaps` for the `hg` flag on a thread's heap mapping. It should be skipped where the kernel has no transparent huge pages. A second case should check that the one-page call still marks the main heap. Whether the pages are really granted depends on the system, so a test should pin the request and not the outcome.

@@ -18,27 +18,53 @@
 #if defined(__GLIBC__)
 namespace {
 
+// The size of a transparent huge page, which is also the boundary each one starts at.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Asks the system to back the addresses from `begin` up to `end` with huge pages, so that one
+// fault maps 2 MiB. The advice starts at the first huge page boundary at or after `begin`; a
+// range that does not reach past that boundary is left alone. A refusal leaves ordinary
+// pages, which are only slower.
+void advise_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  if (end > from) {
+    (void)madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+  }
+}
+
 // A thread's heap grows by what each allocation lacks, one system call at a time, and every
 // such call stops the page faults of all the other threads for its length. Each pool thread
 // grows its heap once by this much when it first joins the pool (address space only: nothing
-// is touched, and the trim threshold keeps it).
+// is touched, and the trim threshold keeps it), and advises huge pages for what it reserved,
+// so that the page it renders there takes few faults.
 constexpr std::size_t kThreadHeapReserve = std::size_t{24} << 20;
 
-class ThreadHeapGrowth final : public tbb::task_scheduler_observer {
+class ThreadHeapSetup final : public tbb::task_scheduler_observer {
  public:
-  ThreadHeapGrowth() { observe(true); }
+  ThreadHeapSetup() { observe(true); }
   void on_scheduler_entry(bool /*is_worker*/) override {
+    // Called each time a thread joins, and a thread may leave the pool and join it again.
+    thread_local bool is_set_up = false;
+    if (is_set_up) return;
+    is_set_up = true;
+
     void* block = std::malloc(kThreadHeapReserve);
     // Kept from being optimised away with its free: the growth is what the block is for.
     asm volatile("" : : "g"(block) : "memory");
+    // Advised before the free, while the addresses are certain to be this thread's. The
+    // advice stays with them when the heap takes the block back.
+    if (block != nullptr) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(block);
+      advise_huge_pages(begin, begin + kThreadHeapReserve);
+    }
     std::free(block);
   }
 };
 
 // Never destroyed: it watches the pool until the program ends (the pool's record of an
 // observer ended at exit is left behind unfreed). Held where a leak check sees it.
-void grow_thread_heaps_at_once() {
-  [[maybe_unused]] static ThreadHeapGrowth* volatile growth = new ThreadHeapGrowth;
+void set_up_thread_heaps() {
+  [[maybe_unused]] static ThreadHeapSetup* volatile setup = new ThreadHeapSetup;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
   (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
   if (many_pages) {
-    grow_thread_heaps_at_once();
+    set_up_thread_heaps();
     return;
   }
   // Other threads' arenas are mappings of their own that the advice below does not reach.
@@ -71,7 +97,6 @@
   // so that the heap has to grow for it. The growth is read from the break itself, so a heap
   // that could not grow (the probe then came from a mapping) is simply not advised.
   constexpr int kReserve = 256 << 20;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   (void)mallopt(M_TOP_PAD, kReserve);
   void* probe = std::malloc(8 << 20);
@@ -80,10 +105,7 @@
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
   (void)mallopt(M_TOP_PAD, 128 << 10);  // the library's default
-  const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (before != static_cast<std::uintptr_t>(-1) && after > from) {
-    (void)madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
-  }
+  if (before != static_cast<std::uintptr_t>(-1)) advise_huge_pages(before, after);
 #endif
 }
 
